Four of the pool tests that watch the reserver thread begin by destroying the fixture's pool and putting a watching one in its place. Three of them then also repeat the start of an idle reserve and the wait for its first check. Only one of the three explains why that wait is needed. Please state this preparation and its explanation once, so that each test body opens with its own scenario. The four tests must check what they check today and still stop at once if the first check never runs. They may be listed under a suite of their own.

Four tests need a `ReserverWatchPool`, but they run on `CountingPoolTest`, whose `pool` is something else when the body starts. Each therefore opens with the same three statements: destroy the current pool, create a `ReserverWatchPool` on the fixture's `limiter`, and assign it to `pool`, with the derived pointer kept in a local called `watched`. None of this belongs to the scenario that the test name describes.

Three of the four go on to share a second step. They call `startReserver(0, 10)` and wait until `readsOffThread` is at least 1. That wait matters, because a check reads the bounds before the count, so a check that is still under way could otherwise mix with the reserve the test starts next. The explanation stands only in `AReturnDuringAReserveIsTrimmedAfterIt`. In `AReserveStopsAtTheMinimumWhenFramesCameBackMeanwhile` and `AFrameTakenBeforeATrimIsReplacedAfterIt` the wait looks arbitrary, and someone tidying up could drop it and get a test that fails only now and then.

I want a fixture derived from `CountingPoolTest`, named `ReserverWatchTest`, that makes the swap in `SetUp` and keeps `watched` as a protected member. Deriving keeps the inherited `limiter`, `pool` and teardown in use. `SetUp` has to call `CountingPoolTest::SetUp()` first, since an override would otherwise silently skip the base's preparation. The base's own `pool` must still be destroyed before it is replaced, exactly as the test bodies do it now, or it would leak.

A free function returning a new `ReserverWatchPool` would be the smaller step, but every test would still have to destroy the old pool and assign both pointers, which is most of the repetition. Letting `CountingPoolTest` choose its pool through a constructor argument or a virtual function would avoid creating a pool only to destroy it. It would also touch a fixture that other tests rely on, and a virtual call made while the base is being constructed would not reach the derived class. One short-lived pool per test is what these tests already pay, so I accept it.

The moment of construction matters for one reason: `ReserverWatchPool` records the constructing thread in `owner_` and treats reads from any other thread as the reserver's. GoogleTest runs `SetUp` and the test body on the same thread, so creating the pool in `SetUp` records the same thread as creating it in the body. The test's own calls to `getFreeFrameCount` stay out of `readsOffThread`, as they do today.

The idle start becomes a member function, `startIdleReserver`, which carries the explanation in its comment. It should not move into `SetUp`, because `ACycleWithinTheBoundsRunsNoCheck` has no idle phase: it starts directly with `startReserver(2, 4)`, and its later assertions depend on how many reads it collects. The helper's threshold of 1 also makes sense only for the first start of a fresh pool, as a later call would find the counter already past 1 and return without waiting. The comment should say that it is for the first start.

Moving an `ASSERT_TRUE` into a function has a known trap: a fatal failure returns from that function only, and the caller carries on. Suppose the first check never runs. Today `readsOffThread` stays 0, the wait gives up, and the assertion leaves the test body. With a bare call to the helper, the failure would be recorded but the body would continue into a scenario whose starting state is not established. So the three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at that point as before. I also give the helper's assertion a short message, because its line number no longer says which test was running.

In the normal case the values are the same. A fresh pool holds 0 free frames, the bounds are 0 and 10, and the check that the start posts finds nothing to do. Its read takes `readsOffThread` from 0 to 1, and the wait ends. In `AReserveStopsAtTheMinimumWhenFramesCameBackMeanwhile` the test then takes `held` and `other`, just as it does now. The order of pool calls within each of the four tests does not change.

Two of the tests also open their scenario alike, with `held` and `other` filled and `other` released. I leave that in place. Those frames are what the scenarios are about, and hiding them in the fixture would send the reader elsewhere to learn which frame is free and which is still held.

The one outward effect is the suite name: the four tests will be reported under `ReserverWatchTest` instead of `CountingPoolTest`, with their own names unchanged. A run that filters on the old suite name would miss them, so any such filter in the build scripts still has to be checked. No new test is needed, since the four existing ones exercise both the fixture and the helper.

@@ -506,12 +506,32 @@
     const std::thread::id owner_ = std::this_thread::get_id();
 };
 
+// Runs its tests on a ReserverWatchPool in place of the plain CountingPool.
+class ReserverWatchTest : public CountingPoolTest {
+protected:
+    void SetUp() override {
+        CountingPoolTest::SetUp();
+        pool->destroy();
+        watched = new ReserverWatchPool(&limiter);
+        pool = watched;
+    }
+
+    // The first start of a test: a reserver that keeps returns and makes
+    // nothing. Waits for the check the start posts. A check reads the
+    // bounds before the count: once this one has read the count, it is
+    // done, and cannot mix with the reserve the test starts next.
+    void startIdleReserver() {
+        pool->startReserver(0, 10);
+        ASSERT_TRUE(waitUntil([&] { return watched->readsOffThread.load() >= 1; }))
+            << "the first check never ran";
+    }
+
+    ReserverWatchPool* watched = nullptr;
+};
+
 // getFrame and a kept return that leave the count within the bounds have
 // nothing for the reserver to do, and do not wake it.
-TEST_F(CountingPoolTest, ACycleWithinTheBoundsRunsNoCheck) {
-    pool->destroy();
-    auto* watched = new ReserverWatchPool(&limiter);
-    pool = watched;
+TEST_F(ReserverWatchTest, ACycleWithinTheBoundsRunsNoCheck) {
     pool->startReserver(2, 4);
     filledFrame(*pool, 1)->release();  // kept; the reserver adds one
     ASSERT_EQ(waitForFreeFrames(*pool, 2), 2u);
@@ -532,14 +552,8 @@
 // within the bounds and post no check; the reserve then ends one above the
 // maximum. The reserver looks again and trims the newest frame, as that
 // return's own check would have.
-TEST_F(CountingPoolTest, AReturnDuringAReserveIsTrimmedAfterIt) {
-    pool->destroy();
-    auto* watched = new ReserverWatchPool(&limiter);
-    pool = watched;
-    pool->startReserver(0, 10);  // keeps returns, makes nothing
-    // A check reads the bounds before the count: once this one has read
-    // the count, it is done, and the reserve below is the only check.
-    ASSERT_TRUE(waitUntil([&] { return watched->readsOffThread.load() >= 1; }));
+TEST_F(ReserverWatchTest, AReturnDuringAReserveIsTrimmedAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(startIdleReserver());
     IFrame* held = filledFrame(*pool, 1);
     IFrame* other = filledFrame(*pool, 2);
     other->release();  // kept: its kind is current
@@ -569,12 +583,8 @@
 
 // A frame that comes back between the check's count and its reserve
 // counts towards the minimum: the reserve makes one frame, not two.
-TEST_F(CountingPoolTest, AReserveStopsAtTheMinimumWhenFramesCameBackMeanwhile) {
-    pool->destroy();
-    auto* watched = new ReserverWatchPool(&limiter);
-    pool = watched;
-    pool->startReserver(0, 10);
-    ASSERT_TRUE(waitUntil([&] { return watched->readsOffThread.load() >= 1; }));
+TEST_F(ReserverWatchTest, AReserveStopsAtTheMinimumWhenFramesCameBackMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(startIdleReserver());
     IFrame* held = filledFrame(*pool, 1);
     IFrame* other = filledFrame(*pool, 2);
     other->release();  // kept: its kind is current
@@ -596,12 +606,8 @@
 // The same on the other side: a frame taken between the check's count and
 // its trim leaves the count within the bounds and posts nothing, and the
 // trim then leaves one below the minimum. The reserver tops up again.
-TEST_F(CountingPoolTest, AFrameTakenBeforeATrimIsReplacedAfterIt) {
-    pool->destroy();
-    auto* watched = new ReserverWatchPool(&limiter);
-    pool = watched;
-    pool->startReserver(0, 10);
-    ASSERT_TRUE(waitUntil([&] { return watched->readsOffThread.load() >= 1; }));
+TEST_F(ReserverWatchTest, AFrameTakenBeforeATrimIsReplacedAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(startIdleReserver());
     std::vector<IFrame*> frames;
     for (unsigned char tag = 1; tag <= 3; ++tag) frames.push_back(filledFrame(*pool, tag));
     for (IFrame* frame : frames) frame->release();
